The redraw benchmarks time the diagram with the pictures of a solved power flow, but not with those of an optimal power flow: buses coloured by incremental cost, and buses and branches held at a limit outlined. A slowdown there would go unnoticed. Please add redraw benchmarks for these pictures on the IEEE 300-bus case: at true size with the bus voltage labels and with the bus generation labels, and at the zoom where texts are left out. Illustrative prices and limits are enough, without running the optimisation. Existing benchmarks must keep their names and draw the same pictures.

Every benchmark that draws flow pictures today goes through `arrowsAndColours`, which switches on the arrows, the loading colours and the voltage colours, and optionally the animation. `CFlowDisplay` has a further switch, `priceColours`, which colours the buses by incremental cost and outlines whatever is held at a limit. No benchmark here sets it, so that part of the painting is never timed.

Setting the switch alone would not help. `CFlowDisplay::ShowsPrices` also requires `m_resultState` to be `kOptimalPowerFlowResults`, and the solved case only counts as solved when the state is `kPowerFlowResults`. Passing `priceColours = true` with that case would therefore draw no prices at all, and the benchmark would still report a believable time. The pictures need a case in the right mode, with the right result state and with prices on its buses.

The first design question is where that case comes from. `redraw` currently picks it from the `flows` pointer: null means the case with the values of the file's own solution, and anything else means the solved case. With two cases this shortcut works, but a third case has no place in it. I could test `flows->priceColours` inside `redraw`, but then the choice of data would hang on a drawing option. I prefer that each benchmark names its case, so `redraw` takes a `SolvedCase&` as an argument.

Once the case is explicit, the pointer has no purpose left. `flows` becomes a const reference defaulting to an empty `CFlowDisplay`, which is the value the null pointer produces today at the `Draw` call. The four plain benchmarks pass `ieee300()` and the four solved ones pass `ieee300Solved()`, with the same zooms, label choices and switches as before. The case is built while the arguments are evaluated, before `redraw` is entered, so the import and the power flow stay outside the timed loop just as they do now.

For the data, I want realistic flows under the prices, because an optimal power flow also shows arrows and loading colours. The simplest source is the power flow that `ieee300Solved` already runs. I move its work into `importAndSolve`, which fills any `SolvedCase` and returns whether the results are those of a power flow. `ieee300Solved` keeps its static object and its abort on failure. The import itself is written out twice today, so it becomes `importIeee300`, which both the plain and the solved case use.

An alternative is to put the prices on the existing solved case and switch its mode back and forth. That saves one power flow run, but the benchmarks would then share mutable mode and result state, and a filtered run could draw something different from a full one. A separate static object costs one more solution during set-up, outside the timing, and keeps the order of the benchmarks irrelevant. The temporary folder is removed after each run and created again by the next, so two runs in one process do not collide there. The engine probably copes with a second run as well, since the desktop program lets a user repeat the command.

Running the real optimal power flow would be the most faithful source, but it would make a drawing benchmark depend on whether the optimisation converges on this case. The plain case already writes fixed flow values into every line, such as 123.45 for `m_flowP1`, so made-up results are an accepted practice here. I spread the prices evenly from 20 to 45 $/MWh in bus order, which should make the painter use a wide range of its colours instead of one. The application's `m_opfPriceLow` and `m_opfPriceHigh` get the same two ends.

With 300 buses, the bus at index 0 gets 20 + 25 · 0 / 299 = 20 $/MWh and the bus at index 299 gets exactly 45. The bus at index 10 gets about 20.84. Every tenth bus also holds a voltage limit, alternating between the upper and the lower one: index 0 has `m_opfVoltageLimit` 1, index 10 has -1 and index 20 has 1 again. That makes 30 outlined buses, 15 of each kind. Every twentieth branch, starting with the first, is marked as binding.

The division by `buses - 1` needs at least two buses, which this case certainly has. The product is evaluated in double before the division, because the price range is a double, so integer truncation cannot flatten the spread. I count the buses while iterating over `BusArray()`, in the same way as the plain case walks the array, so no assumption about the index base of `GetBus` is involved.

A silent failure is the main risk, as the second paragraph describes. The last step of building the priced case therefore returns `CResultDisplay::ShowsPowerFlow(c.app)`. This is the condition `CFlowDisplay::HasResults` passes on, and a false value aborts the program. Together with the result state set just before it and the absence of a step, it is everything `ShowsPrices` asks for besides the switch. If the mode traits ever stop showing results in optimal power flow mode, the benchmark stops instead of timing a plain diagram.

For the switches, I start from `arrowsAndColours` so that the arrows and the loading colours match the existing solved benchmarks. I turn `voltageColours` off because it colours the bus bars, and the price colours apply to the buses too. With both on, it would be unclear which of the two the time belongs to. With one exchanged for the other, the new true-size benchmark can be set beside `BM_RedrawIeee300SolvedArrowsColours`. The comparison is not perfectly clean, since the mode differs as well and probably changes how the machines are drawn.

Three benchmarks cover the useful range. At zoom 1.0 with the bus voltage labels the result pairs with the existing solved one. At zoom 1.0 with `kBusGeneration` it times the label choice that suits a dispatch, which no benchmark uses today. At zoom 0.3 the texts are left out, so the coloured bars and the outlines should take a larger share of the time. A fourth one at 0.1 would mostly repeat the third, so I leave it out.

The comment at the top says that the power flow is run once. That becomes false as soon as a second case is solved, so it now says once for each case that needs it. It also gains a paragraph about the optimal power flow pictures, which says plainly that their prices and limits are made up. The comment on `redraw` changes too, since it no longer chooses the case itself.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A run filtered to the new names should finish without aborting, which confirms the results check. The eight existing names should still be registered. Saving one image from the priced case while developing would confirm that coloured bars and outlines are really there, because the check proves that results are shown but not what the painter makes of them.

@@ -5,10 +5,14 @@
 // texts and then the small pictures are left out. Every element is drawn and every label
 // placed, as on the screen; the painter clips what falls outside the pane.
 //
-// The flow pictures are drawn on the same case solved by the power flow (run once, in a
-// temporary folder): the arrows with the loading and voltage colours, at true size with
-// the bus voltage labels and with the line flow labels, and the moving arrows at a tick
-// of their clock.
+// The flow pictures are drawn on the same case solved by the power flow (run once for each
+// case that needs it, in a temporary folder): the arrows with the loading and voltage
+// colours, at true size with the bus voltage labels and with the line flow labels, and the
+// moving arrows at a tick of their clock.
+//
+// The pictures of an optimal power flow are drawn on the solved case with made-up prices
+// and limits: the buses in their price colours and the buses and branches held at a limit
+// outlined, with the arrows and the loading colours.
 #include "editor/DiagramPainter.h"
 #include "engine/core/PowerFlow.h"
 #include "exchange/ErrorReporter.h"
@@ -41,13 +45,18 @@
     CSkemtorApp app;
 };
 
+// Reads the case file into `c`, without results.
+void importIeee300(SolvedCase& c) {
+    std::ifstream in(std::string(TARVEX_CASES_DIR) + "/ieee300cdf.txt", std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!CCaseImport::ImportText(text.str(), "ieee300cdf.txt", c.doc, c.app).ok) std::abort();
+}
+
 SolvedCase& ieee300() {
     static SolvedCase c;
     static const bool loaded = [] {
-        std::ifstream in(std::string(TARVEX_CASES_DIR) + "/ieee300cdf.txt", std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (!CCaseImport::ImportText(text.str(), "ieee300cdf.txt", c.doc, c.app).ok) std::abort();
+        importIeee300(c);
         for (auto& bus : c.doc.BusArray()) {
             bus->m_pfVoltage = bus->m_voltage;
             bus->m_pfAngle = bus->m_angle;
@@ -81,37 +90,65 @@
     void ShowAnalysisStatus(const std::string&) override {}
 };
 
-// The imported case solved by the power flow, its exchange files in a temporary folder.
+// Imports the case and solves it by the power flow, its exchange files in a temporary
+// folder; whether the results are there.
+bool importAndSolve(SolvedCase& c) {
+    importIeee300(c);
+    namespace fs = std::filesystem;
+    const fs::path previous = fs::current_path();
+    const fs::path work = fs::temp_directory_path() / "tarvex-redraw-bench";
+    fs::create_directories(work);
+    fs::current_path(work);
+    c.app.m_mode = CSkemtorApp::Mode::PowerFlow;
+    SilentUserInterface ui;
+    CPowerFlowCommands(c.doc, c.app, ui, CErrorReporter{{}}, tarvex::engine::PFLINFLO)
+        .RunPowerFlow();
+    fs::current_path(previous);
+    fs::remove_all(work);
+    return c.app.m_resultState == CSkemtorApp::kPowerFlowResults;
+}
+
 SolvedCase& ieee300Solved() {
     static SolvedCase c;
-    static const bool solved = [] {
-        std::ifstream in(std::string(TARVEX_CASES_DIR) + "/ieee300cdf.txt", std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (!CCaseImport::ImportText(text.str(), "ieee300cdf.txt", c.doc, c.app).ok) std::abort();
-        namespace fs = std::filesystem;
-        const fs::path previous = fs::current_path();
-        const fs::path work = fs::temp_directory_path() / "tarvex-redraw-bench";
-        fs::create_directories(work);
-        fs::current_path(work);
-        c.app.m_mode = CSkemtorApp::Mode::PowerFlow;
-        SilentUserInterface ui;
-        CPowerFlowCommands(c.doc, c.app, ui, CErrorReporter{{}}, tarvex::engine::PFLINFLO)
-            .RunPowerFlow();
-        fs::current_path(previous);
-        fs::remove_all(work);
-        return c.app.m_resultState == CSkemtorApp::kPowerFlowResults;
-    }();
+    static const bool solved = importAndSolve(c);
     if (!solved) std::abort();
     return c;
 }
 
-// The diagram at `zoom` (true size at 96 pixels an inch), as the pane paints it, with
-// the bus voltages or (`display`) another choice of labels, and the flow pictures of
-// `flows` on the solved case.
-void redraw(benchmark::State& state, double zoom, int display = CResultDisplay::kBusVoltages,
-            const CFlowDisplay* flows = nullptr) {
-    SolvedCase& c = flows ? ieee300Solved() : ieee300();
+// The solved case dressed as the result of an optimal power flow (which is not run): prices
+// spread evenly over the buses, every tenth bus at a voltage limit, upper and lower in
+// turn, and every twentieth branch at its rating.
+SolvedCase& ieee300Priced() {
+    static SolvedCase c;
+    static const bool priced = [] {
+        if (!importAndSolve(c)) return false;
+        constexpr double kPriceLow = 20.0, kPriceHigh = 45.0; // $/MWh
+        const int buses = c.doc.GetBusCount();
+        int busIndex = 0;
+        for (auto& bus : c.doc.BusArray()) {
+            bus->m_opfPrice = kPriceLow + (kPriceHigh - kPriceLow) * busIndex / (buses - 1);
+            bus->m_opfPriceValid = 1;
+            if (busIndex % 10 == 0) bus->m_opfVoltageLimit = busIndex % 20 == 0 ? 1 : -1;
+            ++busIndex;
+        }
+        int lineIndex = 0;
+        for (auto& line : c.doc.LineArray()) line->m_opfBinding = lineIndex++ % 20 == 0 ? 1 : 0;
+        c.app.m_opfPriceLow = kPriceLow;
+        c.app.m_opfPriceHigh = kPriceHigh;
+        c.app.m_mode = CSkemtorApp::Mode::OptimalPowerFlow;
+        c.app.m_resultState = CSkemtorApp::kOptimalPowerFlowResults;
+        // Without results on display the pictures would be left out unnoticed.
+        return CResultDisplay::ShowsPowerFlow(c.app);
+    }();
+    if (!priced) std::abort();
+    return c;
+}
+
+// The diagram of `c` at `zoom` (true size at 96 pixels an inch), as the pane paints it,
+// with the bus voltages or (`display`) another choice of labels, and the pictures of
+// `flows` (none by default).
+void redraw(benchmark::State& state, SolvedCase& c, double zoom,
+            int display = CResultDisplay::kBusVoltages, const CFlowDisplay& flows = {}) {
     c.app.m_displayChoice = display;
     const double pixelsPerUnit = 0.96 * zoom;
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
@@ -122,7 +159,7 @@
         painter.scale(pixelsPerUnit, -pixelsPerUnit);
         CPainterSurface surface(painter, true);
         CDetailSurface detail(surface, pixelsPerUnit);
-        CDiagramPainter::Draw(detail, c.doc, c.app, flows ? *flows : CFlowDisplay{});
+        CDiagramPainter::Draw(detail, c.doc, c.app, flows);
     }
 }
 
@@ -134,34 +171,48 @@
     return flows;
 }
 
+// The price colours take the place of the voltage colours on the buses.
+CFlowDisplay arrowsAndPrices() {
+    CFlowDisplay flows = arrowsAndColours();
+    flows.voltageColours = false;
+    flows.priceColours = true;
+    return flows;
+}
+
 void BM_RedrawIeee300(benchmark::State& state) {
-    redraw(state, 1.0);
+    redraw(state, ieee300(), 1.0);
 }
 void BM_RedrawIeee300LineFlows(benchmark::State& state) {
-    redraw(state, 1.0, CResultDisplay::kLineFlows);
+    redraw(state, ieee300(), 1.0, CResultDisplay::kLineFlows);
 }
 void BM_RedrawIeee300WithoutTexts(benchmark::State& state) {
-    redraw(state, 0.3);
+    redraw(state, ieee300(), 0.3);
 }
 void BM_RedrawIeee300BarsAndBranches(benchmark::State& state) {
-    redraw(state, 0.1);
+    redraw(state, ieee300(), 0.1);
 }
 
 void BM_RedrawIeee300SolvedArrowsColours(benchmark::State& state) {
-    const CFlowDisplay flows = arrowsAndColours();
-    redraw(state, 1.0, CResultDisplay::kBusVoltages, &flows);
+    redraw(state, ieee300Solved(), 1.0, CResultDisplay::kBusVoltages, arrowsAndColours());
 }
 void BM_RedrawIeee300SolvedArrowsColoursLineFlows(benchmark::State& state) {
-    const CFlowDisplay flows = arrowsAndColours();
-    redraw(state, 1.0, CResultDisplay::kLineFlows, &flows);
+    redraw(state, ieee300Solved(), 1.0, CResultDisplay::kLineFlows, arrowsAndColours());
 }
 void BM_RedrawIeee300SolvedMovingArrows(benchmark::State& state) {
-    const CFlowDisplay flows = arrowsAndColours(true);
-    redraw(state, 1.0, CResultDisplay::kBusVoltages, &flows);
+    redraw(state, ieee300Solved(), 1.0, CResultDisplay::kBusVoltages, arrowsAndColours(true));
 }
 void BM_RedrawIeee300SolvedArrowsColoursWithoutTexts(benchmark::State& state) {
-    const CFlowDisplay flows = arrowsAndColours();
-    redraw(state, 0.3, CResultDisplay::kBusVoltages, &flows);
+    redraw(state, ieee300Solved(), 0.3, CResultDisplay::kBusVoltages, arrowsAndColours());
+}
+
+void BM_RedrawIeee300PricesLimits(benchmark::State& state) {
+    redraw(state, ieee300Priced(), 1.0, CResultDisplay::kBusVoltages, arrowsAndPrices());
+}
+void BM_RedrawIeee300PricesLimitsGeneration(benchmark::State& state) {
+    redraw(state, ieee300Priced(), 1.0, CResultDisplay::kBusGeneration, arrowsAndPrices());
+}
+void BM_RedrawIeee300PricesLimitsWithoutTexts(benchmark::State& state) {
+    redraw(state, ieee300Priced(), 0.3, CResultDisplay::kBusVoltages, arrowsAndPrices());
 }
 
 BENCHMARK(BM_RedrawIeee300)->Unit(benchmark::kMillisecond);
@@ -172,6 +223,9 @@
 BENCHMARK(BM_RedrawIeee300LineFlows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawIeee300WithoutTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawIeee300BarsAndBranches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawIeee300PricesLimits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawIeee300PricesLimitsGeneration)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawIeee300PricesLimitsWithoutTexts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
